The event-stream tests can choose which target their background client asks for, but not which headers it sends. As a result, these tests cannot check what the fake records for a stream request beyond its target. Clients of the real orchestrator identify themselves with headers such as X-Jwt-Token and X-Signature, and a client that is refused may come back with a new token. Let a stream test send request headers of its own, and pin down that each connection, a refused one included, is recorded with exactly the token and signature headers it sent. Existing stream tests must keep working unchanged.

FakeStreamTest runs its client through Listen, which takes a target, builds a Transfer for that URL and at once starts listener_ to run Perform. The target is the only thing a test can vary. The delivery test reflects this limit: it listens on "/services/subscribe?instance=1", and the only thing it checks about the recorded request is Requests()[0].target.

The fake promises more than that. Its header says that every request is recorded as received, with headers in arrival order, under their original names and with empty values kept. Connections() is documented as counting refused requests too. A stream request is answered in a different way from an ordinary route, since its body stays open and a refusal can replace it, so I want the recording promise checked on stream requests as well. The token is what probably matters most to the real event-stream client, because a stale token is an ordinary reason for a refusal and a reconnect.

A test cannot get there with the present Listen. By the time it returns, listener_ may already be inside Perform, so setting a header on transfer_ afterwards would race with the running transfer, and the request might have left already. The headers have to be set between the creation of the Transfer and the start of the thread, and that gap exists only inside Listen.

So Listen gets a second parameter, a std::initializer_list<const char*> that defaults to empty. Each line goes to transfer_->Header before listener_ is assigned. A call such as Listen("/s") still compiles and adds no header, so the other stream tests need no change. The lines use the same syntax as Transfer::Header, which means "X-Signature;" sends an empty value. I do not have to invent a second notation or a name and value pair type for the tests.

I considered two alternatives. One is to let a test build its own Transfer and its own thread, but then it also has to take care of joining, which the fixture otherwise handles in one place. The other is a fixture member holding headers for every following Listen. That state would carry over from one connection to the next, which is exactly the confusion a reconnect test should rule out. With a parameter, the headers belong to one request and are visible at the call. Lifetime is no concern either: the list is read before Listen returns, and libcurl copies each string it appends.

The delivery test is the natural place for the simple case. Today Listen("/services/subscribe?instance=1") leads to one check, on the target. With "X-Jwt-Token: t1" and "X-Signature;" passed along, the record must give "t1" for Get("X-Jwt-Token") and an empty string for Get("X-Signature"). The second check matters because Get returns nullopt for a header that is missing, so comparing with "" separates a header sent empty from one that was lost. I also assert that exactly one request was recorded before indexing into the list, which the present line does not do.

The reconnect case deserves a test of its own. The stream refuses one connection with "401 Unauthorized", and the first Listen sends "X-Jwt-Token: stale". The second Listen sends "x-jwt-TOKEN: fresh", "X-Jwt-Token: spare" and "X-Signature;", and the third passes no headers. The requests must then be recorded as three separate entries: GetAll("X-Jwt-Token") gives "stale" for the first and "fresh", "spare" in that order for the second, while the third has neither header.

The odd spelling in the second request is deliberate. Lookup ignores case, so GetAll alone would also pass if the fake normalised names. A Contains check on Header{"x-jwt-TOKEN", "fresh"} pins the spelling as well. Checking that the refused request has no X-Signature and that the third has no token shows that nothing leaks from one connection into another. I do not compare the complete header list, because libcurl adds headers of its own, such as Host, and those are not what this test is about.

Timing needs some care. The 401 answer is a completed transfer for curl, so Finish returns CURLE_OK and the refusal shows in StatusLine. For the two served connections I push a piece before Listen, so that it is kept for the next connection, wait for it with WaitForTail, and then close the stream. I read the records only after the last Finish, when every request has been answered. I also read the response code after Finish, since libcurl handles are not meant to be used from two threads at once.

Apart from that, the file needs the standard <initializer_list> header, which I include explicitly instead of relying on another header to bring it in. The comment on Listen should say which syntax the lines use and that they apply to that request only, because a reader could otherwise expect them to persist. The fake itself needs no change, as all of these expectations follow from what its interface already documents.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -365,11 +366,14 @@
 
 class FakeStreamTest : public FakeOrchestratorTest {
  protected:
-  // Runs a GET of `target` on its own thread until the stream ends.
-  void Listen(const std::string& target) {
+  // Runs a GET of `target` on its own thread until the stream ends. `headers` are lines in the
+  // syntax of Transfer::Header; they go out with this request only.
+  void Listen(const std::string& target, std::initializer_list<const char*> headers = {}) {
     // Replaces the previous transfer and then the thread, so an earlier Listen must be followed by
     // Finish first: assigning to a thread that is still joinable terminates the program.
     transfer_ = std::make_unique<Transfer>(fake_->Url() + target);
+    // Set before the thread starts: a running transfer must not have its options changed.
+    for (const char* line : headers) transfer_->Header(line);
     listener_ = std::thread([this] { result_ = transfer_->Perform(); });
   }
   // Joining also makes `result_`, `head` and `received` readable here without the lock, since the
@@ -395,7 +399,7 @@
 TEST_F(FakeStreamTest, DeliversPushedBytesExactlyThenEndsCleanly) {
   Stream stream = fake_->AddStream("/services/subscribe");
   stream.Push("data: first\n");  // before any connection: kept for the first one
-  Listen("/services/subscribe?instance=1");
+  Listen("/services/subscribe?instance=1", {"X-Jwt-Token: t1", "X-Signature;"});
   ASSERT_TRUE(stream.WaitForConnections(1));
   // 2 << 20 is 2,097,152 bytes, large enough to reach the write callback in many parts.
   const std::string big(2 << 20, 'x');
@@ -416,7 +420,12 @@
   EXPECT_EQ(stream.Connections(), 1u);
   // The stream was added without a query, so it is found by path while the record keeps the full
   // target.
-  EXPECT_EQ(fake_->Requests()[0].target, "/services/subscribe?instance=1");
+  const auto requests = fake_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/services/subscribe?instance=1");
+  // Headers are recorded for a stream request too, and one sent empty is not the same as none.
+  EXPECT_EQ(requests[0].Get("X-Jwt-Token"), "t1");
+  EXPECT_EQ(requests[0].Get("X-Signature"), "");
 }
 
 // With chunked framing, the missing last chunk tells curl that the body is incomplete. With close
@@ -504,6 +513,40 @@
   ASSERT_TRUE(stream.WaitForConnections(5));
   stream.Push("data: back\n");
   ASSERT_TRUE(transfer_->WaitForTail("data: back\n"));
+}
+
+// A client whose token is refused comes back with another one. Every connection has its own
+// record, the refused one included, and no header carries over to the next.
+TEST_F(FakeStreamTest, RecordsTheHeadersOfEachConnection) {
+  Stream stream = fake_->AddStream("/s");
+  stream.Refuse(Reply::Status("401 Unauthorized"), 1);
+  Listen("/s", {"X-Jwt-Token: stale"});
+  EXPECT_EQ(Finish(), CURLE_OK);
+  EXPECT_EQ(transfer_->StatusLine(), "HTTP/1.1 401 Unauthorized");
+
+  stream.Push("data: 1\n");
+  Listen("/s", {"x-jwt-TOKEN: fresh", "X-Jwt-Token: spare", "X-Signature;"});
+  ASSERT_TRUE(transfer_->WaitForTail("data: 1\n"));
+  stream.Close();
+  EXPECT_EQ(Finish(), CURLE_OK);
+  EXPECT_EQ(transfer_->Code(), 200);
+
+  stream.Push("data: 2\n");
+  Listen("/s");
+  ASSERT_TRUE(transfer_->WaitForTail("data: 2\n"));
+  stream.Close();
+  EXPECT_EQ(Finish(), CURLE_OK);
+
+  const auto requests = fake_->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_THAT(requests[0].GetAll("X-Jwt-Token"), ElementsAre("stale"));
+  EXPECT_FALSE(requests[0].Has("X-Signature"));
+  EXPECT_THAT(requests[1].GetAll("X-Jwt-Token"), ElementsAre("fresh", "spare"));
+  // Lookup ignores case, so the client's spelling needs a check of its own.
+  EXPECT_THAT(requests[1].headers, ::testing::Contains(Header{"x-jwt-TOKEN", "fresh"}));
+  EXPECT_EQ(requests[1].Get("X-Signature"), "");
+  EXPECT_FALSE(requests[2].Has("X-Jwt-Token"));
+  EXPECT_FALSE(requests[2].Has("X-Signature"));
 }
 
 TEST_F(FakeStreamTest, PiecesGoToTheNewestConnection) {
